When the cloud bridge never answers, the token loader still announces a retry after its last failed attempt and sits through the full retry delay before it returns the error. No further attempt follows, so the caller waits for nothing and the log is misleading. After the last allowed attempt fails, loading should fail right away, and the log should say that the loader is giving up.

The loop in `request_token` treats every failed attempt in the same way. It stores the error in `last_error`, leaves if a stop was requested, logs that the bridge is not responding and that it is "retrying in" `cfg_.RetryDelay`, and then calls `bus::SleepFor`. The bound `attempt < cfg_.Attempts` is only tested after that sleep. On the last attempt the log therefore promises a retry that never comes, and the full delay passes before the loop ends with no reply.

With `Attempts` at 3, `RetryDelay` at 10 s and a silent bridge, the present code logs "retrying in 10s..." three times and sleeps 30 s in total, besides the time spent waiting for replies. The last 10 s achieve nothing. With the change there are two such messages and 20 s of sleep, then a line ending in "giving up after attempt 3 of 3", and the loop ends at once. With `Attempts` at 1 the difference is plainer: today there is a 10 s pause after the only attempt, and afterwards there is none. The adapter's run sequence calls `LoadToken` with a stop token and gets its result only once this loop has ended, so the useless pause delays it directly.

I put the decision into a small helper in the anonymous namespace, `wait_for_retry`, which returns true only when another attempt should be made. The message, the delay and the question whether anything follows belong together, so the loop is left with a single condition. Merely guarding the `SleepFor` call with a check for the last attempt would be shorter, but the false "retrying in" message would remain. Dropping the message on the last attempt would leave that failure without a line of its own in the log, so I log a different text there instead. I also count attempts from 1, because that number now appears in the log.

The stop behaviour stays as it is. A stop noticed right after a failed request still breaks out before anything is logged, and a stop during a pause still ends the loop, because the helper returns the negated result of `bus::SleepFor`. `last_error` is still assigned before either exit, so the error left for the code after the loop is the one from the latest attempt, as before. Counting up to and including `cfg_.Attempts` cannot overflow even at the largest `std::int32_t`, since the helper returns false on the last attempt and the loop breaks before the increment.

A test should use a silent bridge, a single attempt and a retry delay much longer than the request timeout, and check that `LoadToken` returns its error well before the delay could have passed. A second case with two attempts should check that the pause between them still happens. An existing test that counts "retrying in" messages or measures the total time of a failed load would need a look, which I still have to check.

@@ -29,6 +29,21 @@
   std::uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// Logs that attempt number `attempt` (counted from 1) of `attempts` failed
+// and, when another one is allowed, waits `delay` before it. False when no
+// attempt is to follow: this was the last one, or a stop was requested.
+bool wait_for_retry(std::int32_t attempt, std::int32_t attempts, std::chrono::nanoseconds delay,
+                    const std::stop_token& stop) {
+  if (attempt >= attempts) {
+    logging::Error(
+        fmt::format("token loader: no reply from the bridge, giving up after attempt {} of {}", attempt, attempts));
+    return false;
+  }
+  logging::Error("token loader: CloudBridge is not responding, retrying in " + FormatDuration(delay) + "...");
+  // The retry delay, cut short by a stop request.
+  return !bus::SleepFor(stop, delay);
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
   const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(cfg_.RequestTimeout);
   std::shared_ptr<const bus::QuibMessage> reply;
   std::optional<bus::Error> last_error;
-  for (std::int32_t attempt = 0; attempt < cfg_.Attempts; ++attempt) {
+  for (std::int32_t attempt = 1; attempt <= cfg_.Attempts; ++attempt) {
     auto r = client.SendQuibFor(kBridgeTopic, request, timeout, stop);
     if (r.ok() && *r) {
       reply = *r;
@@ -120,10 +135,8 @@
     }
     last_error = r.ok() ? bus::Error("empty reply") : r.error();
     if (stop.stop_requested()) break;
-    logging::Error("token loader: CloudBridge is not responding, retrying in " + FormatDuration(cfg_.RetryDelay) +
-                   "...");
-    // The retry delay, cut short by a stop request.
-    if (bus::SleepFor(stop, cfg_.RetryDelay)) break;
+    // No delay after the last attempt: nothing follows it.
+    if (!wait_for_retry(attempt, cfg_.Attempts, cfg_.RetryDelay, stop)) break;
   }
 
   if (!reply) {
